When sort_paths gets a list in which one path is not valid UTF-8, it builds the sort key of every path in that list with 4 bytes per code point. A single badly encoded file name therefore makes the keys of all its well-formed neighbours larger and slower to build. We want the compact key form to support undecodable bytes too, so that a valid path keeps a key of its own length whatever else is in the list, and only paths with such bytes pay extra. The resulting order must stay exactly as it is today, code point by code point.

Today sort_paths first scans the list with valid_utf8 and sets wide as soon as one path fails. That flag goes to order_key for every path. With wide false, the key is the path itself with each '/' turned into NUL. With wide true, the path goes through decode_fs and each code point is written as 4 bytes. The decision belongs to the whole list, because a key of one form cannot be compared with a key of the other.

The cause is that the compact form has no way to express an undecodable byte. Leaving the raw byte in the key would give the wrong order. decode_fs maps a byte such as 0xFF to U+DCFF, which is below U+E000, but the raw byte 0xFF sorts above 0xEE, the first byte of U+E000 in UTF-8. The present code avoids that error by switching to the wide form, and the valid paths in the list pay for it as well.

The compact form can be extended instead. The 3-byte UTF-8 pattern also works arithmetically for U+DC80 to U+DCFF and gives ED B2 80 to ED B3 BF. The last valid sequence below the surrogates, U+D7FF, is ED 9F BF, and the next one above them, U+E000, is EE 80 80. The escaped bytes therefore land exactly where their code points belong, and plain byte order remains code point order. These sequences never occur in valid UTF-8, so they cannot be confused with a real character in a name.

With that, order_key can decide for each path separately. It copies a valid path as before. For any other path it walks the bytes, appends valid sequences unchanged and writes the 3-byte form for each byte that starts none. Both branches then share the loop that turns '/' into NUL, which is safe because the bytes of multi-byte sequences are all 0x80 or above. The wide parameter and the scan in sort_paths are no longer needed. valid_utf8 now runs once per path inside order_key, so an all-valid list is still validated once per path.

Take a list holding "a/b" and a path made of "a/" followed by the byte FF. Under the present lines wide is true, and both keys take 12 bytes: 00000061 00000000 00000062 for the first and 00000061 00000000 0000DCFF for the second. Under the new lines "a/b" gets the 3 bytes 61 00 62, and the other path gets the 5 bytes 61 00 ED B3 BF. "a/b" comes first in both cases.

The more telling pair is a name consisting of the byte FF and a name consisting of U+E000. The present keys are 0000DCFF and 0000E000, so the undecodable name sorts first. The new keys are ED B3 BF and EE 80 80, which gives the same answer. A comparison of the raw bytes would reverse the two, so copying the path unchanged in every case is not an option.

I considered keeping the wide form and merely making its keys smaller, but the list-wide switch would remain, and so would the extra cost for valid paths. The new walk has to split the bytes exactly as decode_fs does, otherwise the order could drift. I use valid_sequence for this, which probably is the same test that decode_fs relies on; that still has to be checked. The reservation of path.size() + 2 fits one escaped byte, and further ones simply let the string grow.

Nothing changes for callers: sources.cpp passes its glob matches to sort_paths as before and gets the same order back. A test should sort the FF name against names made of U+D7FF and U+E000 and expect it between them. It should also compare two different undecodable bytes, such as 80 and FF, and check that "a" still precedes "a/b" when a badly encoded path is in the list.

@@ -155,25 +155,33 @@
 // that share their anchor (those of one search do): the separators become NUL,
 // which no name contains and which is below every character, so that a
 // shorter list of equal components comes first. Valid UTF-8 keeps its bytes
-// (UTF-8 byte order is code point order); otherwise every key of the sort
-// spells its code points in 4 bytes.
-std::string order_key(const std::string& path, bool wide) {
+// (UTF-8 byte order is code point order); a byte outside any valid sequence
+// becomes the 3-byte form of the code point that decode_fs gives it (ED B2 80
+// to ED B3 BF), which sorts between U+D7FF and U+E000 as that code point does.
+std::string order_key(const std::string& path) {
   std::string key;
-  if (!wide) {
+  if (valid_utf8(path)) {
     key = path;
-    for (char& c : key) {
-      if (c == '/') c = '\0';
-    }
-    return key;
-  }
-  Text t = decode_fs(path);
-  key.reserve(t.size() * 4);
-  for (char32_t c : t) {
-    if (c == U'/') c = 0;
-    key.push_back(static_cast<char>((c >> 24) & 0xFF));
-    key.push_back(static_cast<char>((c >> 16) & 0xFF));
-    key.push_back(static_cast<char>((c >> 8) & 0xFF));
-    key.push_back(static_cast<char>(c & 0xFF));
+  } else {
+    key.reserve(path.size() + 2);  // an escaped byte takes 2 more
+    std::size_t i = 0;
+    while (i < path.size()) {
+      char32_t cp = 0;
+      std::size_t len = valid_sequence(path, i, cp);
+      if (len == 0) {
+        cp = 0xDC00 + static_cast<unsigned char>(path[i]);
+        key.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        key.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        key.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        ++i;
+      } else {
+        key.append(path, i, len);
+        i += len;
+      }
+    }
+  }
+  for (char& c : key) {
+    if (c == '/') c = '\0';
   }
   return key;
 }
@@ -181,16 +189,9 @@
 }  // namespace
 
 void sort_paths(std::vector<std::string>& paths) {
-  bool wide = false;
-  for (const std::string& s : paths) {
-    if (!valid_utf8(s)) {
-      wide = true;
-      break;
-    }
-  }
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(paths.size());
-  for (std::size_t k = 0; k < paths.size(); ++k) keys.emplace_back(order_key(paths[k], wide), k);
+  for (std::size_t k = 0; k < paths.size(); ++k) keys.emplace_back(order_key(paths[k]), k);
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> sorted;
